NormalizeCommentText treats every comment that is not already normal the same way: it splits it, sorts all the parts and rebuilds the text. Many such comments are nearly in order, for example two normal comments joined with '|', or a normal comment whose asterisk mark has to be dropped. The existing order is thrown away, and every comparison during the sort goes to the text. Normalising should take advantage of order that is already there and keep comparisons cheap. The resulting text and the return value must stay as they are for callers.

NormalizeCommentText has one shortcut today: when IsNormal accepts the comment, it returns false and touches nothing. Any comment that fails this check takes the full route. It is split into parts, the parts go through std::sort with Utf16Less, std::unique drops repeated parts, and the text is built again in result. How close the comment was to normal form makes no difference to that route.

The order that gets ignored is often useful. The program normalises values named combined in EditOps and both in OutsideMerge, which are probably two comments put together with '|'. If each half was normal before, the parts form two ordered runs, and merging two ordered runs is linear work. Sorting them from scratch does more comparisons than the input needs.

Take "a|c|*b|d" with keepAsterisk true. The present lines collect a, c, b, d, sort all four and produce "*a|b|c|d". With the new OrderParts, std::is_sorted_until stops at b, the rest b, d is itself ordered, and a single std::merge gives a, b, c, d. The output is again "*a|b|c|d", because only the way the order is reached has changed.

The second near-normal case is a comment that fails only because its mark must go. For "*a|b" with keepAsterisk false, the present code splits out a and b, sorts them, builds "a|b" in result and assigns it back. Everything after the asterisk was already the answer. I can ask IsNormal about the text from index 1 onwards and, if it agrees, erase the first character and return true. A lone "*" goes the same way: the remainder is empty, which counts as normal, so the comment becomes empty and the function reports a change, just as it should.

I put that shortcut after the existing IsNormal call and not inside it. IsNormal answers a yes or no question and IsNormalComment probably depends on exactly that answer, so I don't want it to start reporting partial results. The shortcut applies only when keepAsterisk is false and the first character is an asterisk, so comments without a leading mark pay for no second scan. If the remainder is not normal, nothing has been modified yet and the full route proceeds with the complete comment.

For ordering I considered recording every run and merging them one after another. That needs a list of run starts, and merging many short runs in sequence can end up worse than std::sort. Joining two comments gives at most two runs when both are ordered, so I stop there. One run needs nothing, two runs are merged, and anything else still goes to std::sort. For example, "c|a|b|a" breaks once after c and again after b, so it is sorted as before.

std::inplace_merge would be shorter to write, but it may allocate a temporary buffer on each call. The function already keeps parts and result as thread_local because a file read normalises comment after comment, so I follow that habit with a second vector, merged. std::merge writes into it and the two vectors swap contents, which lets both keep their capacity. The vector's old content has no meaning between calls, and the helper overwrites it before use.

The remaining cost is the comparison itself. Utf16.h already offers Utf16OrderKey, a number whose order agrees with CompareUtf16 wherever two numbers differ, and it says that sorting by it first keeps most comparisons off the text. I store this key beside each view when the part is collected. The comparison looks at the keys first and calls CompareUtf16 only when they are equal, since equal keys decide nothing. That gives the same order that Utf16Less gives. The key costs one computation per part, which a comment with only a couple of parts may not earn back, but it serves both the run checks and the merge or sort.

Repeated parts need care. std::is_sorted_until accepts equal neighbours, so "a|a|b" counts as one run and skips ordering, and the duplicate must still be dropped afterwards. For that reason the std::unique step stays in place for all three outcomes and compares the texts, never the keys, because two different parts may share a key. The merge keeps duplicates too, and it places equal parts from the two halves side by side, where std::unique finds them.

The example already used in the function shows this. "b|*a|b|" yields b, a, b. The second run starts at a, and a, b is ordered, so the merge produces a, b, b and std::unique leaves a, b. With keepAsterisk the text becomes "*a|b", the same as today. The views still point into comment throughout, and the text is rebuilt in result before comment is written, so merging views introduces no lifetime problem.

Some comments need to follow. The description at the top says that the function splits, sorts and deduplicates whenever the check fails, which would no longer be true. The remark about the sort coming before std::unique should speak of ordering, since a sort no longer always happens. The public signatures stay as they are, and a caller sees no difference in text or return value.

Tests should pin results and not the route taken. I would check one input for each outcome: "a|a|b" for a single run, "a|c|*b|d" for two runs, and "c|a|b|a" for more than two. For the dropped mark I would check "*a|b" and "*" with keepAsterisk false, and "*b|a", where the remainder is out of order and the full route has to give "a|b". Parts that share a long prefix are worth including as well, since their keys probably coincide and the order then rests on CompareUtf16. Each case should also be normalised a second time and report no change.

@@ -1,13 +1,16 @@
 /*
  * Checks and brings comments to a normal form: an optional leading asterisk mark, then distinct
  * non-empty parts in ordinal order joined by '|'. IsNormal scans without allocating and is the
- * fast path, so NormalizeCommentText only splits, sorts and deduplicates when that check fails.
+ * fast path, so NormalizeCommentText only works on the text when that check fails. It then uses the
+ * order that is already there: a dropped mark ahead of normal parts is erased in place, parts in
+ * order are not sorted, and two ordered runs, as in two normal comments joined, are merged.
  */
 #include "list/NormalForm.h"
 
 #include "list/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,45 @@
     }
 }
 
+// A part with its order key; comparing the numbers first keeps most comparisons off the text.
+struct Part
+{
+    uint64_t key = 0;
+    std::wstring_view text;
+};
+
+bool PartLess(const Part& a, const Part& b)
+{
+    // Equal keys decide nothing, so only then are the texts compared.
+    if ( a.key != b.key )
+        return a.key < b.key;
+    return CompareUtf16(a.text, b.text) < 0;
+}
+
+bool SameText(const Part& a, const Part& b)
+{
+    return a.text == b.text;
+}
+
+// Puts the parts in ordinal order; repeated parts stay and end up side by side. scratch only lends
+// its memory to the merge: its content means nothing before or after the call.
+void OrderParts(std::vector<Part>& parts, std::vector<Part>& scratch)
+{
+    const auto second = std::is_sorted_until(parts.begin(), parts.end(), PartLess);
+    // A single run is in order already.
+    if ( second == parts.end() )
+        return;
+    // Two runs are what joining two normal comments gives; merging them is linear.
+    if ( std::is_sorted(second, parts.end(), PartLess) )
+    {
+        scratch.assign(parts.size(), Part());
+        std::merge(parts.begin(), second, second, parts.end(), scratch.begin(), PartLess);
+        parts.swap(scratch);
+        return;
+    }
+    std::sort(parts.begin(), parts.end(), PartLess);
+}
+
 } // namespace
 
 bool IsNormalComment(std::wstring_view comment, bool keepAsterisk)
@@ -60,8 +102,17 @@
     if ( IsNormal(comment, keepAsterisk) )
         return false;
 
+    // When only the mark has to go, the rest of the text is the result: "*a|b" becomes "a|b".
+    if ( !keepAsterisk && !comment.empty() && comment.front() == L'*' &&
+         IsNormal(std::wstring_view(comment).substr(1), keepAsterisk) )
+    {
+        comment.erase(0, 1);
+        return true;
+    }
+
     // Kept between calls: a file read normalises comment after comment.
-    thread_local std::vector<std::wstring_view> parts;
+    thread_local std::vector<Part> parts;
+    thread_local std::vector<Part> merged;
     thread_local std::wstring result;
     parts.clear();
     bool marked = false;
@@ -84,14 +135,14 @@
             part.remove_prefix(1);
         }
         if ( !part.empty() )
-            parts.push_back(part);
+            parts.push_back({ Utf16OrderKey(part), part });
         start = end + 1;
     }
 
-    std::sort(parts.begin(), parts.end(), Utf16Less());
-    // The sort must come first for unique to drop duplicates; the example ends as a, b, giving
+    OrderParts(parts, merged);
+    // The ordering must come first for unique to drop duplicates; the example ends as a, b, giving
     // "*a|b" with keepAsterisk.
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end(), SameText), parts.end());
 
     result.clear();
     if ( marked && keepAsterisk )
@@ -100,7 +151,7 @@
     {
         if ( i > 0 )
             result += L'|';
-        result.append(parts[i]);
+        result.append(parts[i].text);
     }
 
     if ( result == comment )
